The code that rewrites one section of a profile repeats itself. Setting an entry, removing an entry and removing a section each spell out the same scan for the section's end, and each passes the end-of-file result back by hand through its own local variable. A slip in one copy could lose or duplicate the next section's header in a user's profile. The rule for where a section ends should be stated once, and the three rewrites should only say what they do with the lines. The rewritten profiles must stay byte for byte what they are today.

copyProfile reads the old profile line by line and copies each line, until it meets a header that names change.section. It then hands over to rewriteSection, which picks setEntry, removeEntry or removeSection depending on whether change.key and change.value are null. All three of these consume the lines behind the header and stop either at the next header, which they leave in the shared ProfileLine, or at the end of the file.

The awkward part is how they stop. The condition that combines readProfileLine with !startsSection stands three times, in the same words, with an assignment to more buried inside it. Each function declares its own more, sets it in the loop and returns it, and rewriteSection passes it on to copyProfile. In removeSection, that bookkeeping is the whole function. The return type adds to the confusion: a bool from something called setEntry reads like success, while it really means that another header is waiting in line.

The cause is that the reading side has no state of its own. The stream, the current line and whether the file has ended belong together, yet they travel as a parameter, a reference parameter and a return value. The writing side already has a better shape, because Output keeps its stream together with the complete flag. I want the same for reading: a small struct Input with stream, line and more, a next() that reads one line and records the result, and a nextInSection() that also stops at a header.

I considered a free function that wraps only the loop condition. It would need more as an out parameter, since a false result alone does not tell the next header from the end of the file, and copyProfile depends on that difference. Every rewrite would then still declare, pass and return the flag. I also considered one scan that takes a callback per line, but setEntry has work to do after the loop and removeEntry holds a header back, so the callbacks would have to capture that state and would read worse than plain loops.

With Input in place, the three rewrites become void functions that take input and, where they write, output and change. rewriteSection becomes a plain choice between them. copyProfile keeps its signature, so writeChanged, which probably is its only caller, needs no change. Inside, copyProfile builds the Input from source, loops on next(), and after a rewrite breaks when input.more is false.

That break has to stay exactly where it is. Take a profile with the lines [s] and key=1, and set key to 9. Today setEntry writes [s], replaces key=1 with key=9, then fails to read another line and returns false, so copyProfile leaves its loop. With Input, the failing next() sets more to false, the loop in setEntry ends, and copyProfile breaks on that flag. Both ways give [s] and key=9. Without the check, copyProfile would go on to putLine with whatever the failed read left in line.

The other ending matters as well. For the lines [s], key=1, [s], key=2 and the same change, the present code writes [s] and key=9, stops at the second [s], and copies that header without comparing its name, as the Kept comment says. The line key=2 is then an ordinary line to copyProfile and is copied as it is. Under Input, more is true after the second header has been read, so the same putLine copies it and the result is again [s], key=9, [s], key=2. Checking that header by name might look tidier, but it would change what such profiles turn into, so I leave it alone.

removeEntry needs a little care because it remembers the header. It copies line into header before its first read, and it has to copy input.line at the same point, since nextInSection() overwrites that member. For [s], key=1, [t] with key removed, nothing of section s is written, the loop ends on [t], and copyProfile copies [t], just as now. The comment above the rewrites says that they leave the next header in line and give false at the end of the file, so it has to name input.line and input.more instead.

One small difference has no visible effect: the ProfileLine inside Input starts zeroed, whereas today it is uninitialised. Neither version looks at it before the first read, so this costs one clearing per rewrite and nothing else. I set more to true at the start, although next() assigns it before anything reads it.

WritePrivateProfileString always returns 0, written or not, so tests have to compare the resulting file. Worth pinning down are the three operations, each with the section last in the file and with another section behind it, plus the doubled [s] case above and a section that loses its only entry. These should pass before and after the change, and that is the point of them.

@@ -31,6 +31,20 @@
     bool complete;  // false once anything could not be written
 };
 
+// The old profile, read line by line.
+struct Input {
+    bool next() {
+        more = readProfileLine(stream, line);
+        return more;
+    }
+    // False also at the next section's header, which stays in line.
+    bool nextInSection() { return next() && !startsSection(line); }
+
+    OxlStream stream;
+    ProfileLine line;
+    bool more;  // false once the file has ended
+};
+
 void put(Output& output, const char* text, size_t length) {
     const auto wanted = static_cast<int32_t>(length);
     if (oxlWrite(output.stream, text, wanted) != wanted) output.complete = false;
@@ -62,62 +76,61 @@
 }
 
 // The three section rewrites take the lines behind the header up to the next section's, which they
-// leave in line; false at the end of the file.
-
-bool setEntry(OxlStream source, Output& output, const Change& change, ProfileLine& line) {
-    putLine(output, line);
+// leave in input.line; input.more is false when the file ended instead.
+
+void setEntry(Input& input, Output& output, const Change& change) {
+    putLine(output, input.line);
     bool found = false;
-    bool more = false;
-    while ((more = readProfileLine(source, line)) && !startsSection(line)) {
-        if (isEntryOf(line, change.key)) {
+    while (input.nextInSection()) {
+        if (isEntryOf(input.line, change.key)) {
             putEntry(output, change);
             found = true;
         } else {
-            putLine(output, line);
+            putLine(output, input.line);
         }
     }
     if (!found) putEntry(output, change);
-    return more;
-}
-
-bool removeEntry(OxlStream source, Output& output, const Change& change, ProfileLine& line) {
-    const ProfileLine header = line;
+}
+
+void removeEntry(Input& input, Output& output, const Change& change) {
+    const ProfileLine header = input.line;
     bool headerWritten = false;
-    bool more = false;
-    while ((more = readProfileLine(source, line)) && !startsSection(line)) {
-        if (isEntryOf(line, change.key)) continue;
+    while (input.nextInSection()) {
+        if (isEntryOf(input.line, change.key)) continue;
         // A section that holds nothing else goes with its header.
         if (!headerWritten) putLine(output, header);
         headerWritten = true;
-        putLine(output, line);
-    }
-    return more;
-}
-
-bool removeSection(OxlStream source, ProfileLine& line) {
-    bool more = false;
-    while ((more = readProfileLine(source, line)) && !startsSection(line)) {
-    }
-    return more;
-}
-
-bool rewriteSection(OxlStream source, Output& output, const Change& change, ProfileLine& line) {
-    if (change.key == nullptr) return removeSection(source, line);
-    return change.value == nullptr ? removeEntry(source, output, change, line)
-                                   : setEntry(source, output, change, line);
+        putLine(output, input.line);
+    }
+}
+
+void removeSection(Input& input) {
+    while (input.nextInSection()) {
+    }
+}
+
+void rewriteSection(Input& input, Output& output, const Change& change) {
+    if (change.key == nullptr) {
+        removeSection(input);
+    } else if (change.value == nullptr) {
+        removeEntry(input, output, change);
+    } else {
+        setEntry(input, output, change);
+    }
 }
 
 // Copies the profile with the change; true when its section was there.
 bool copyProfile(OxlStream source, Output& output, const Change& change) {
     bool found = false;
-    ProfileLine line;
-    while (readProfileLine(source, line)) {
-        if (startsSection(line) && namesSection(line, change.section)) {
+    Input input{source, {}, true};
+    while (input.next()) {
+        if (startsSection(input.line) && namesSection(input.line, change.section)) {
             found = true;
-            if (!rewriteSection(source, output, change, line)) break;
+            rewriteSection(input, output, change);
+            if (!input.more) break;
         }
         // Kept: the header that ended the section is copied unchecked.
-        putLine(output, line);
+        putLine(output, input.line);
     }
     return found;
 }
